The /H or /L option of a key assignment is not stored per key. One bit serves two functions, and several keys can hold those functions, so changing the option on one key cell silently changes how other keys act. The user sees only the edited cell's new suffix. When the option really changes, from the keyboard or from the popup, the status bar should name the other conventional and trunking keys that now follow it. If no other key shares the option, or the setting was already in force, it should say nothing new.

A key cell edits two things: its own function byte at `address`, and one bit of the single byte `kKeyOptions`. The bit is picked by `KeyOptionBit(function)`, which is 5 plus the function modulo 3. Functions 0 and 3 therefore share bit 5, functions 1 and 4 share bit 6, and functions 2 and 5 share bit 7. Two keys that hold the same function share a bit as well.

The present branches for the popup choice and for the typed 'h' or 'l' compare the old bit, write the new one and keep the result in `changed`. Nothing in them looks at any other key. The text built afterwards describes the cell being edited and no other, so the side effect on the remaining keys goes unmentioned.

Take an image where conventional LeftUp holds function 0, conventional P1 holds function 3, every other key holds function 15, and `kKeyOptions` is 0x00. The user presses 'h' on LeftUp. Today the byte becomes 0x20, the cell's text ends in " /H", and the handler returns 1. P1 has also gone from /L to /H, but the request carries no word about it.

With the new code the byte, the suffix and the return value are the same, and `c.call.message` holds "/H also applies to conventional P1". `CodecCall` documents `message` as what the status bar says after the request, including how typed text was taken. It is therefore the right channel, and the handler does not need to call the host itself.

A second example covers both groups. If trunking LeftUp also holds function 0 and the user then presses 'l' on conventional LeftUp, the byte goes back to 0x00. The message reads "/L also applies to conventional P1; trunking LeftUp". The groups have to be named, because both have a LeftUp and a P1, and a bare key name would be ambiguous.

To find the other keys, the handler needs the list of key addresses. That list exists today only as the local table `kKeys` inside `AddMenuAndInfoHandlers`, as pairs of label and address. I move it into the anonymous namespace as two tables, one for each group, and give each entry a short display name. Registration then walks the same tables, so a key cannot be registered and yet be left out of the search.

I could loop over `kConvKeys` to `kConvExtPtt` and `kTrunkKeys` to `kTrunkExtPtt` by address instead, since those bytes are contiguous. That would still need names, and it would describe the key layout in a second place. Deriving names by cutting up the cell labels is worse: the external PTT labels follow a different pattern from the others, and the result would depend on spelling that exists for cell lookup.

The search has one trap. `KeyOptionBit` is plain arithmetic and returns a bit for any function, including those without an option. Function 15, which means that no function is assigned, gives 15 % 3 = 0 and so bit 5. Without a check against `kKeyLastWithOption`, every unassigned key would be reported as sharing the option of functions 0 and 3. The search therefore tests the function's range before it compares bits.

The edited key is skipped by its address, not by its function. Skipping by function would drop another key that holds the same function, and that key is the most obvious one to be affected. If the search finds nothing in either group, the note is an empty string. `message` then stays empty, as it is by default, and an image where the option belongs to one key gains no extra text.

Both branches do the same compare and write, so I put that step, together with the note, into one function that returns 1 or 0 for `changed`. It returns early when the bit already has the wanted value. The present code writes the bit even then, but it writes the value already there, so the image ends up identical. In that case no note is set, because no other key has changed either.

I leave a change of function without a note. Picking another function for a key writes only that key's byte through `List`, and `kKeyOptions` is untouched, so no other key behaves differently. The suffix already shows the option that the new function brings. A note on each step through the list would be noise, and it could overwrite something the list codec itself wants to say.

The wording is a literal in the code, not an overlay record. A missing overlay key is an internal fault, so relying on a new record would break the program with any overlay that lacks it. The /H and /L suffixes are literals already. I give those two spellings one small function, used by both the cell text and the note, so that the status bar and the cell always show the same option. The cell text keeps its leading space.

Whether the other key cells on the screen are redrawn after the change depends on the dispatcher that commits the request, and that still has to be checked. This work does not alter it. If those cells are redrawn late, the note is still correct, because it is computed from the image after the bit has been written. No stored byte, label or return value takes a new form, so saved images are unaffected.

A test should pin down the two examples above, with the exact messages and the value of `kKeyOptions`. It should also check that an image where every other key holds 15 gives an empty message, that pressing 'h' when the bit is already set returns 0 with an empty message, and that a key holding function 1 is not named when bit 5 changes. A popup choice of entry 0 should give the same message as 'h', and entry 1 the same as 'l'. Finally, all fourteen key labels must still be served.

@@ -1,7 +1,8 @@
 /*
  * Adds the handlers for key assignments, clone information, and menu, toolbar and tree cells,
  * along with a few cells that only show text. Key cells edit a function byte and a shared option
- * byte directly in the image, so no item is committed for them. Clone information cells decode the
+ * byte directly in the image, so no item is committed for them; a changed option names the other
+ * keys that share it in the request's message. Clone information cells decode the
  * identity block the host kept from the last clone connection, and never edit. Menu cells pass
  * Enter to the host as a command and ask the host for their state on every request.
  */
@@ -21,6 +22,76 @@
 using codectext::Format;
 
 namespace {
+
+// A key that can be assigned: the label of its cell, the address of its function byte, and what
+// the status bar calls it within its group.
+struct KeyPlace {
+    const char* label;
+    int32_t address;
+    const char* name;
+};
+
+constexpr KeyPlace kConvKeyPlaces[] = {
+    {"CL_KDisp_Key_Conv_LeftUp", kConvKeys, "LeftUp"},
+    {"CL_KDisp_Key_Conv_LeftDn", kConvKeys + 1, "LeftDn"},
+    {"CL_KDisp_Key_Conv_P0", kConvKeys + 2, "P0"},
+    {"CL_KDisp_Key_Conv_P1", kConvKeys + 3, "P1"},
+    {"CL_KDisp_Key_Conv_P2", kConvKeys + 4, "P2"},
+    {"CL_KDisp_Key_Conv_P3", kConvKeys + 5, "P3"},
+    {"CL_Exp_EpttFtsw_C", kConvExtPtt, "external PTT"},
+};
+constexpr KeyPlace kTrunkKeyPlaces[] = {
+    {"CL_KDisp_Key_SmTr_LeftUp", kTrunkKeys, "LeftUp"},
+    {"CL_KDisp_Key_SmTr_LeftDn", kTrunkKeys + 1, "LeftDn"},
+    {"CL_KDisp_Key_SmTr_P0", kTrunkKeys + 2, "P0"},
+    {"CL_KDisp_Key_SmTr_P1", kTrunkKeys + 3, "P1"},
+    {"CL_KDisp_Key_SmTr_P2", kTrunkKeys + 4, "P2"},
+    {"CL_KDisp_Key_SmTr_P3", kTrunkKeys + 5, "P3"},
+    {"CL_Exp_EpttFtsw_S", kTrunkExtPtt, "external PTT"},
+};
+
+// The option that bit optionBit of kKeyOptions now gives: /H when set, /L when clear.
+std::string OptionName(const cmcEeprom& image, int optionBit) {
+    return imagebits::Bits(image, kKeyOptions, optionBit, 1) ? "/H" : "/L";
+}
+
+// The names of the keys in places, other than the one at address, whose function takes its option
+// from bit optionBit. KeyOptionBit gives a bit for every function, so those without an option are
+// passed over first.
+template <size_t N>
+std::string SharingKeys(const cmcEeprom& image, const KeyPlace (&places)[N], int32_t address, int optionBit) {
+    std::string names;
+    for (const KeyPlace& place : places) {
+        if (place.address == address) continue;
+        const int32_t function = image.GetByte(place.address);
+        if (function > kKeyLastWithOption || KeyOptionBit(function) != optionBit) continue;
+        if (!names.empty()) names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// What the status bar says after the key at address has changed bit optionBit; empty when no other
+// key follows that bit.
+std::string SharedOptionNote(const cmcEeprom& image, int32_t address, int optionBit) {
+    const std::string conventional = SharingKeys(image, kConvKeyPlaces, address, optionBit);
+    const std::string trunking = SharingKeys(image, kTrunkKeyPlaces, address, optionBit);
+    if (conventional.empty() && trunking.empty()) return {};
+    std::string note = OptionName(image, optionBit) + " also applies to";
+    if (!conventional.empty()) note += " conventional " + conventional;
+    if (!conventional.empty() && !trunking.empty()) note += ";";
+    if (!trunking.empty()) note += " trunking " + trunking;
+    return note;
+}
+
+// Sets the option bit for the key at address; 1 when it changed. The old value is compared first,
+// so asking for the current setting reports no change and leaves no note.
+int SetKeyOption(Ctx& c, int32_t address, int optionBit, unsigned high) {
+    if (imagebits::Bits(c.image, kKeyOptions, optionBit, 1) == high) return 0;
+    imagebits::SetBits(c.image, kKeyOptions, optionBit, 1, high);
+    c.call.message = SharedOptionNote(c.image, address, optionBit);
+    return 1;
+}
 
 // A key's function, and for functions 0..5 whether it acts high or low (bits 5..7 of the key
 // option byte).
@@ -37,16 +108,11 @@
         int changed = 0;
         const cmcCellObj& r = c.call.r;
         // A choice from the key-option popup sets the bit for entry 0 (high) and clears it for any
-        // other entry. The old value is compared first, so choosing the current setting reports no
-        // change.
+        // other entry.
         if (hasOption && c.call.Choosing() && r.link->capsule->label == ListCodec::kFlexKeyOpt) {
-            const unsigned high = r.link->capsule->index == 0;
-            changed = imagebits::Bits(c.image, kKeyOptions, optionBit, 1) != high;
-            imagebits::SetBits(c.image, kKeyOptions, optionBit, 1, high);
+            changed = SetKeyOption(c, address, optionBit, r.link->capsule->index == 0);
         } else if (hasOption && (r.command == 'h' || r.command == 'H' || r.command == 'l' || r.command == 'L')) {
-            const unsigned high = r.command == 'h' || r.command == 'H';
-            changed = imagebits::Bits(c.image, kKeyOptions, optionBit, 1) != high;
-            imagebits::SetBits(c.image, kKeyOptions, optionBit, 1, high);
+            changed = SetKeyOption(c, address, optionBit, r.command == 'h' || r.command == 'H');
         } else {
             changed = List(Global(address, 0, 8), list)(c);
         }
@@ -55,7 +121,7 @@
         const int32_t now = c.image.GetByte(address);
         std::string text = ListCodec::Display(c.call, now, list);
         if (now <= kKeyLastWithOption)
-            text += imagebits::Bits(c.image, kKeyOptions, KeyOptionBit(now), 1) ? " /H" : " /L";
+            text += " " + OptionName(c.image, KeyOptionBit(now));
         if (!c.call.EditorOpened()) c.call.r.outputText = text;
         return changed;
     };
@@ -104,15 +170,8 @@
 }  // namespace
 
 void indActiveCell::AddMenuAndInfoHandlers() {
-    static const std::pair<const char*, int32_t> kKeys[] = {
-        {"CL_KDisp_Key_Conv_LeftUp", kConvKeys},      {"CL_KDisp_Key_Conv_LeftDn", kConvKeys + 1},
-        {"CL_KDisp_Key_Conv_P0", kConvKeys + 2},      {"CL_KDisp_Key_Conv_P1", kConvKeys + 3},
-        {"CL_KDisp_Key_Conv_P2", kConvKeys + 4},      {"CL_KDisp_Key_Conv_P3", kConvKeys + 5},
-        {"CL_Exp_EpttFtsw_C", kConvExtPtt},           {"CL_KDisp_Key_SmTr_LeftUp", kTrunkKeys},
-        {"CL_KDisp_Key_SmTr_LeftDn", kTrunkKeys + 1}, {"CL_KDisp_Key_SmTr_P0", kTrunkKeys + 2},
-        {"CL_KDisp_Key_SmTr_P1", kTrunkKeys + 3},     {"CL_KDisp_Key_SmTr_P2", kTrunkKeys + 4},
-        {"CL_KDisp_Key_SmTr_P3", kTrunkKeys + 5},     {"CL_Exp_EpttFtsw_S", kTrunkExtPtt}};
-    for (const auto& [label, address] : kKeys) Add(label, KeyCell(address));
+    for (const KeyPlace& place : kConvKeyPlaces) Add(place.label, KeyCell(place.address));
+    for (const KeyPlace& place : kTrunkKeyPlaces) Add(place.label, KeyCell(place.address));
 
     for (const char* label : {"CL_CloneInfo_Model", "CL_CloneInfo_Revision", "CL_CloneInfo_Comment1",
                               "CL_CloneInfo_Comment2", "CL_CloneInfo_Option", "CL_CloneInfo_OverVolt"}) {
